The cross-origin tests check that Sec-Fetch-Site overrides a mismatched Origin, but not that it refuses a write whose Origin matches Host. The running service is also never shown accepting a write that lacks Sec-Fetch-Site. Cover both, so that legitimate clients stay served.

The decision table has a PATCH case in which Sec-Fetch-Site is same-origin while Origin and Host disagree, and it expects the request to pass. That shows the precedence in one direction only. The cross-site and same-site cases just above it carry no Origin or Host, so they do not show which header wins in a conflict. A check that accepted a matching Origin before reading Sec-Fetch-Site would still satisfy those refusals. The contract of crossOriginAllowed is that Sec-Fetch-Site decides whenever it is present, so the opposite conflict belongs beside the PATCH case.

The new input is a POST with Sec-Fetch-Site cross-site, Origin http://127.0.0.1:8090 and Host 127.0.0.1:8090. The table has no expectation for it today; with the new case it must be refused. The comment above the PATCH case speaks only of Origin and Host disagreeing, so it has to describe both directions.

On the service side, the accepted write in the existing test sends Sec-Fetch-Site same-origin and gets 201. That says nothing about the two other ways to pass: an Origin that names the service itself, and no browser headers at all. The first depends on the Host that really arrives over the connection, which a table of hand-written headers cannot confirm. For a service on port 8090, the first request would carry Origin http://127.0.0.1:8090 and the second an empty header list. Both should give 201. I build the Origin from svc.Addr() because the port is chosen when the service is launched.

I could send both writes to one service, but the second would then repeat a source that already exists, and how the service treats a duplicate still has to be checked. Starting a fresh Service for each variant avoids that question and lets both use the same body as the existing accepted write. The price is one more process start. The failure message includes own_origin, so a failing run tells which variant was refused.

@@ -21,7 +21,13 @@
       {"POST", {{"Sec-Fetch-Site", "none"}}, true},
       {"POST", {{"Sec-Fetch-Site", "cross-site"}}, false},
       {"DELETE", {{"Sec-Fetch-Site", "same-site"}}, false},
-      // Sec-Fetch-Site decides even when Origin and Host disagree (the gateway rewrites Host).
+      // Sec-Fetch-Site decides whatever Origin and Host say: it refuses when they agree,
+      // and passes when they disagree (the gateway rewrites Host).
+      {"POST",
+       {{"Sec-Fetch-Site", "cross-site"},
+        {"Origin", "http://127.0.0.1:8090"},
+        {"Host", "127.0.0.1:8090"}},
+       false},
       {"PATCH",
        {{"Sec-Fetch-Site", "same-origin"},
         {"Origin", "https://store.example"},
@@ -65,5 +71,18 @@
   EXPECT_EQ(same.status, 201) << same.body;
 }
 
+// Without Sec-Fetch-Site, a write with the service's own Origin or with no Origin passes.
+TEST(CrossOrigin, RunningServiceAcceptsWritesWithoutSecFetchSite) {
+  std::string body = R"({"name":"S","url":"https://store.example/catalog.json"})";
+  for (bool own_origin : {true, false}) {
+    testsupport::Service svc;  // a fresh one each time: both writes create the same source
+    ASSERT_TRUE(svc.Start()) << svc.Stderr();
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (own_origin) headers.emplace_back("Origin", "http://" + svc.Addr());
+    auto created = svc.Do("POST", "/api/client/v1/sources", body, headers);
+    EXPECT_EQ(created.status, 201) << "own_origin=" << own_origin << " " << created.body;
+  }
+}
+
 }  // namespace
 }  // namespace clientserver
